Most wrappers in the POSIX system-call table bury a single system call inside a lambda and one or two casts. Results that are plain int are widened to long and narrowed back. Close and Access do it differently again and spell out the -errno conversion by hand. This makes the table hard to read and gives each new entry several patterns to copy.

Each wrapper whose system call returns a number should read as that call, with failures turned into -errno by one shared rule and no needless casts. Nothing may change for callers: same results, same error numbers, still one attempt per call.

The job of these wrappers is small: make one system call, return its result, and return -errno when it fails. Today that rule lives in Once, which takes a callable, runs it, stores the result in a long and returns either that value or -errno. The rule itself is right. What is awkward is what every wrapper has to write in order to reach it.

Fstat shows the cost. The real content is ::fstat(fd, st), but the line also holds a lambda with a by-reference capture, a static_cast to long inside the lambda, and a static_cast to int around the whole expression. The casts exist only because Once works in long while ::fstat and PosixSysCalls::Fstat both work in int. The value is widened and then narrowed again, and neither conversion says anything about the call.

The lambda has no real purpose either. A callable is useful when the helper decides when or how often to run it, for example in a retry loop. Once runs it exactly once and at once, and the comment above it says that an interruption goes back to the caller. The retry belongs to InterruptRetrySysCalls, which sits above this class, so Once has no reason to gain a loop later.

So I replace Once with OrErrno, a function template that takes the result instead of the callable. It is templated on the result type R and returns R, so an int call stays an int and a byte count stays an ssize_t. A wrapper then reads return OrErrno(::fstat(fd, st)); and both casts disappear because there is nothing left to convert.

The point to check is when errno is read. A function argument is fully evaluated before the body of the function starts, so the system call has finished and set errno by the time OrErrno looks at it. The parameter is a plain integer, so no constructor or destructor can run in between and overwrite errno. I put this in the comment, because it is also the rule for using the helper: the call itself stands as the argument.

A macro would give the same short call sites, but it would hide the type and evaluate its argument twice unless it were written with care. Keeping Once and only making its return type follow the lambda would remove the casts, but each wrapper would still carry a capture and a nested return. Passing the result is the smallest form that does the whole job.

Take Fstat on a descriptor that is not open. ::fstat returns -1 and sets errno to EBADF, which is 9 on Linux. Under the present lines the lambda returns -1 as a long, Once returns -9 as a long, and the outer cast makes it the int -9. Under the new lines R is int, OrErrno receives -1 and returns -9 directly. On success both forms return 0.

For a byte count, take a Pread that asks for 512 bytes and gets 100. ::pread returns an ssize_t of 100, R is ssize_t, and the wrapper returns 100 as its long. Where ssize_t is narrower than long, the ordinary conversion on return widens it, which the explicit cast does now. A return of 0 at the end of the file is not negative, so it passes through untouched in both forms.

AboveStandardStreams has the same problem from the other side. It takes and returns long, so it has to cast fd back to int for ::fcntl and again for ::close. Once Open and Openat hand it an int, it can be int throughout. Its logic stays as it is. If standard output is closed and ::open returns 1, the file is still duplicated to a descriptor of 3 or higher and descriptor 1 is closed. Errno from ::fcntl is still saved before ::close can disturb it, and EINVAL still becomes -EMFILE.

Close and Access never went through Once. They compare with 0 and write -errno themselves. Both ::close and ::access return 0 or -1, so testing for a negative result gives the same answers as testing for 0. Moving them to OrErrno means the rule has one spelling across these wrappers, and Close still makes its call a single time whatever the result is.

Rename and LinkOpenFile need more care, because they make a second call depending on the first error. In Rename with noReplace, r becomes an int, and the comparisons with -EINVAL and -ENOSYS keep their meaning. If the target exists, ::renameat2 fails with EEXIST, which is 17, and the function returns -17 at once, as it does now. If the file system rejects the flag, r is -22 and the ::link fallback runs as before. LinkOpenFile likewise still tries AT_EMPTY_PATH only after -ENOENT.

Readlink keeps its long n and three casts. The function returns int, while n is a length that is compared with the buffer size and then passed to target.assign, so the narrowing on the error path is a real conversion and should stay visible. The directory listing next to it also keeps its own handling, since it returns an error number held in err rather than the result of one call.

With the noise gone, many wrappers fit on one line within the width the file already uses, and Close and Access are already written that way. I use that form where it fits and keep three lines for the longer ones, such as Pread, Fstatat, Pwrite and StartWriteback. No signature changes, so the declarations that come from the QBX_SYSCALLS list still match, and callers such as the display probe, which opens /dev/tty through sys.Open, get what they get today.

Since behaviour is meant to stay the same, tests should pin the contract rather than the helper. Useful checks are that Fstat and Close on an invalid descriptor return -EBADF, that Access and Stat on a missing path return -ENOENT, and that Rename with noReplace onto an existing name returns -EEXIST and leaves both files in place. A short Pread near the end of a file should return the number of bytes actually read. An Open made while descriptor 1 is closed should return at least 3, which covers the change of type in AboveStandardStreams.

@@ -13,20 +13,23 @@
 
 // Each call is made once: an interruption (-EINTR) goes back to the caller, and the
 // layer above decides whether to make the call again.
-template <typename F>
-long Once(F f) {
-    long r = f();
-    return r >= 0 ? r : -errno;
+//
+// Takes what a system call returned, in the call's own type (int, or ssize_t for a
+// count of bytes), and answers it, or -errno when the call failed. The call itself
+// stands as the argument, so that nothing comes between it and the reading of errno.
+template <typename R>
+R OrErrno(R result) {
+    return result >= 0 ? result : -errno;
 }
 
 // Descriptors 0, 1 and 2 are where the program's own input and output go. When the
 // caller has closed them, an open answers one of them; the file is moved above them, so
 // that a stray write to standard output can never land in a BBS file or a list.
-long AboveStandardStreams(long fd) {
+int AboveStandardStreams(int fd) {
     if (fd < 0 || fd > 2) return fd;
-    int moved = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 3);
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     int err = errno;
-    ::close(static_cast<int>(fd));
+    ::close(fd);
     if (moved >= 0) return moved;
     // No descriptor above 2 is allowed (a limit of 3 answers EINVAL): too many open files.
     return err == EINVAL ? -EMFILE : -err;
@@ -35,52 +38,38 @@
 }  // namespace
 
 int PosixSysCalls::Open(const char* path, int flags, mode_t mode) {
-    return static_cast<int>(
-        AboveStandardStreams(Once([&] { return static_cast<long>(::open(path, flags | O_CLOEXEC, mode)); })));
+    return AboveStandardStreams(OrErrno(::open(path, flags | O_CLOEXEC, mode)));
 }
 
 int PosixSysCalls::Openat(int dirfd, const char* path, int flags, mode_t mode) {
-    return static_cast<int>(AboveStandardStreams(
-        Once([&] { return static_cast<long>(::openat(dirfd, path, flags | O_CLOEXEC, mode)); })));
+    return AboveStandardStreams(OrErrno(::openat(dirfd, path, flags | O_CLOEXEC, mode)));
 }
 
 long PosixSysCalls::Pread(int fd, void* buf, std::size_t count, off_t offset) {
-    return Once([&] { return static_cast<long>(::pread(fd, buf, count, offset)); });
+    return OrErrno(::pread(fd, buf, count, offset));
 }
 
 int PosixSysCalls::Fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::fstatat(dirfd, path, st, flags)); }));
+    return OrErrno(::fstatat(dirfd, path, st, flags));
 }
 
-int PosixSysCalls::Close(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
+int PosixSysCalls::Close(int fd) { return OrErrno(::close(fd)); }
 
 long PosixSysCalls::Pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-    return Once([&] { return static_cast<long>(::pwrite(fd, buf, count, offset)); });
+    return OrErrno(::pwrite(fd, buf, count, offset));
 }
 
-long PosixSysCalls::Read(int fd, void* buf, std::size_t count) {
-    return Once([&] { return static_cast<long>(::read(fd, buf, count)); });
-}
+long PosixSysCalls::Read(int fd, void* buf, std::size_t count) { return OrErrno(::read(fd, buf, count)); }
 
-long PosixSysCalls::Write(int fd, const void* buf, std::size_t count) {
-    return Once([&] { return static_cast<long>(::write(fd, buf, count)); });
-}
+long PosixSysCalls::Write(int fd, const void* buf, std::size_t count) { return OrErrno(::write(fd, buf, count)); }
 
-int PosixSysCalls::Fstat(int fd, struct stat* st) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::fstat(fd, st)); }));
-}
+int PosixSysCalls::Fstat(int fd, struct stat* st) { return OrErrno(::fstat(fd, st)); }
 
-int PosixSysCalls::Stat(const char* path, struct stat* st) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::stat(path, st)); }));
-}
+int PosixSysCalls::Stat(const char* path, struct stat* st) { return OrErrno(::stat(path, st)); }
 
-int PosixSysCalls::Unlink(const char* path) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::unlink(path)); }));
-}
+int PosixSysCalls::Unlink(const char* path) { return OrErrno(::unlink(path)); }
 
-int PosixSysCalls::Mkdir(const char* path, mode_t mode) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::mkdir(path, mode)); }));
-}
+int PosixSysCalls::Mkdir(const char* path, mode_t mode) { return OrErrno(::mkdir(path, mode)); }
 
 int PosixSysCalls::Lock(int fd, bool lock, off_t offset, off_t length) {
     struct flock fl;
@@ -89,33 +78,26 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    return static_cast<int>(Once([&] { return static_cast<long>(::fcntl(fd, F_OFD_SETLK, &fl)); }));
+    return OrErrno(::fcntl(fd, F_OFD_SETLK, &fl));
 }
 
-int PosixSysCalls::Fsync(int fd) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::fsync(fd)); }));
+int PosixSysCalls::Fsync(int fd) { return OrErrno(::fsync(fd)); }
+
+int PosixSysCalls::StartWriteback(int fd, off_t offset, off_t length) {
+    return OrErrno(::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE));
 }
 
-int PosixSysCalls::StartWriteback(int fd, off_t offset, off_t length) {
-    return static_cast<int>(
-        Once([&] { return static_cast<long>(::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE)); }));
-}
+int PosixSysCalls::Futimens(int fd, const struct timespec times[2]) { return OrErrno(::futimens(fd, times)); }
 
-int PosixSysCalls::Futimens(int fd, const struct timespec times[2]) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::futimens(fd, times)); }));
-}
-
-int PosixSysCalls::Ftruncate(int fd, off_t length) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::ftruncate(fd, length)); }));
-}
+int PosixSysCalls::Ftruncate(int fd, off_t length) { return OrErrno(::ftruncate(fd, length)); }
 
 int PosixSysCalls::Rename(const char* from, const char* to, bool noReplace) {
-    if (!noReplace) return static_cast<int>(Once([&] { return static_cast<long>(::rename(from, to)); }));
-    long r = Once([&] { return static_cast<long>(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)); });
-    if (r != -EINVAL && r != -ENOSYS) return static_cast<int>(r);
+    if (!noReplace) return OrErrno(::rename(from, to));
+    int r = OrErrno(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (r != -EINVAL && r != -ENOSYS) return r;
     // A file system without that flag: a new link fails the same way when the name exists.
-    r = Once([&] { return static_cast<long>(::link(from, to)); });
-    if (r < 0) return static_cast<int>(r);
+    r = OrErrno(::link(from, to));
+    if (r < 0) return r;
     ::unlink(from);
     return 0;
 }
@@ -135,37 +117,31 @@
     return err == 0 ? 0 : -err;
 }
 
-int PosixSysCalls::Lstat(const char* path, struct stat* st) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::lstat(path, st)); }));
-}
+int PosixSysCalls::Lstat(const char* path, struct stat* st) { return OrErrno(::lstat(path, st)); }
 
 int PosixSysCalls::Readlink(const char* path, std::string& target) {
     char buf[4096];
-    long n = Once([&] { return static_cast<long>(::readlink(path, buf, sizeof buf)); });
+    long n = OrErrno(::readlink(path, buf, sizeof buf));
     if (n < 0) return static_cast<int>(n);
     if (n == static_cast<long>(sizeof buf)) return -ENAMETOOLONG;
     target.assign(buf, static_cast<std::size_t>(n));
     return 0;
 }
 
-int PosixSysCalls::Fchmod(int fd, mode_t mode) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::fchmod(fd, mode)); }));
-}
+int PosixSysCalls::Fchmod(int fd, mode_t mode) { return OrErrno(::fchmod(fd, mode)); }
 
-int PosixSysCalls::Fchown(int fd, uid_t owner, gid_t group) {
-    return static_cast<int>(Once([&] { return static_cast<long>(::fchown(fd, owner, group)); }));
-}
+int PosixSysCalls::Fchown(int fd, uid_t owner, gid_t group) { return OrErrno(::fchown(fd, owner, group)); }
 
 int PosixSysCalls::LinkOpenFile(int fd, const char* path) {
     // Through /proc any user may link the file; AT_EMPTY_PATH serves where /proc is
     // not mounted (where the program may find files by descriptor).
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    long r = Once([&] { return static_cast<long>(::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW)); });
-    if (r != -ENOENT) return static_cast<int>(r);
-    return static_cast<int>(Once([&] { return static_cast<long>(::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH)); }));
+    int r = OrErrno(::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW));
+    if (r != -ENOENT) return r;
+    return OrErrno(::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH));
 }
 
-int PosixSysCalls::Access(const char* path, int mode) { return ::access(path, mode) == 0 ? 0 : -errno; }
+int PosixSysCalls::Access(const char* path, int mode) { return OrErrno(::access(path, mode)); }
 
 }  // namespace qbx
